In the settings dialog, the choice of how long to keep the journal stays active even when "Вести журнал" is unticked, which suggests that it still matters. Grey out that choice and its caption while the journal is off, without losing the selected period.

At present nothing reacts to `cbJournal`. `showValues` ticks or unticks it from `values.journal` and then fills the period through `fillJournalDays`, but neither step touches the enabled state of `cbJournalDays`. The connections around `rgGateClick` cover the tray switch and the gate box, not the journal switch. The user can therefore turn the journal off and still pick a period beside it. The dialog already treats message numbering differently: `showValues` calls `cbNumeric->setEnabled` according to the gate, so disabling a control that does not apply fits its habits.

I connect `QCheckBox::toggled` to `setEnabled` on both `Label6` and `cbJournalDays`. The tray switch uses `clicked`, and copying that would miss changes made in code: `setChecked` emits `toggled` but not `clicked`. With `clicked` I would need a matching step in `showValues`. With `toggled`, one pair of connections serves a user's click, the first filling and the values that "Отмена" puts back.

The catch is that `toggled` fires only on an actual change. A new check box starts unticked, so with `values.journal` false the call to `setChecked(false)` emits nothing. For that reason I set both controls from `cbJournal->isChecked()` before the values go in. Take a stored journal switch of false with a period of 30 days: today the box shows 30 days and is active, and afterwards it shows 30 days but is disabled. With the switch stored as true, `setChecked(true)` emits `toggled` and both controls become enabled, as they are now.

Disabling a combo box leaves its items and current index alone, and `fillJournalDays` still runs whatever the switch says. The period that the main program gathers through `collect` should therefore stay 30, and a test should pin that down with the journal off. It should also check the disabled state right after the controls are built with the journal off, the change in both directions when the box is toggled, and the state after "Отмена" undoes a toggle. How grey the caption looks probably depends on the palette set for white labels, so that deserves a look on screen.

@@ -197,6 +197,13 @@
     connect(sbPhone, &QToolButton::clicked, this, &TfmOptions::sbPhoneClick);
     connect(cbTray, &QCheckBox::clicked, this, &TfmOptions::cbTrayClick);
     connect(rgGate, &RadioGroup::clicked, this, &TfmOptions::rgGateClick);
+    // How long the journal is kept can be chosen only while one is kept. Unlike clicked, toggled
+    // also follows setChecked, so this holds for the values shown by showValues too. It comes only
+    // with a change, and the box starts unticked: the state for a journal that is off is set here.
+    Label6->setEnabled(cbJournal->isChecked());
+    cbJournalDays->setEnabled(cbJournal->isChecked());
+    connect(cbJournal, &QCheckBox::toggled, Label6, &QWidget::setEnabled);
+    connect(cbJournal, &QCheckBox::toggled, cbJournalDays, &QWidget::setEnabled);
 
     // The items go in first; showValues then sets the host text over them.
     fillHostBox();
@@ -251,6 +258,8 @@
     cbLanguage->setCurrentIndex(values.language);
     edOt->setText(fromWin(values.ownAddress));
     cbHost->setEditText(fromWin(values.host));
+    // Enables or disables the choice of days through toggled. The days are filled in either way, so
+    // that a journal switched off keeps its period for when it is switched on again.
     cbJournal->setChecked(values.journal);
     fillJournalDays(values.journalDays);
 }
